When a real seek on the zip stream fails, the seek callback still returns success, so minizip carries on reading or writing at the wrong offset. If the runtime cannot report a position, or reports one too large for the stored 32-bit value, the position that tell relies on becomes a meaningless number. A read or write that stops on an error can also leave the stored position out of step with the stream. Such seeks should return failure, and after a failed operation the stored position should be the best one known. Successful operations should behave as they do now.

The end of `SeekStream` calls `std::fseek`, ignores its result, stores whatever `std::ftell` gives and returns 0. The comment there argues that the result is not needed, because tell stays truthful either way. That only helps a caller that asks tell after each seek. The return value is the callback's way of reporting failure, and the `default` branch just above already uses -1 for an unknown origin. A caller that trusts the 0 goes on to read or write at an offset that the stream never reached.

The claim about tell is not quite right either. `std::ftell` returns -1 when it cannot answer, and the cast to `std::uint32_t` turns that into 4294967295. Take a pipe with the stored position at 0 and a seek to offset 2000 that reaches `std::fseek`. Today both runtime calls fail, the position becomes 4294967295 and the result is 0. With the new code the position stays 0, which is where the stream still is, and the result is -1.

The second bad value comes from size. Where `long` has 64 bits, seeking to the end of a 5 GiB file succeeds and `std::ftell` reports 5368709120. The cast wraps that to 1073741824, so the caller is told that the file is 1 GiB long. The new code compares the reported value with its 32-bit form, finds them different and returns -1. In this case the stream really has moved, so I seek back to the stored position before returning. Otherwise the next read would come from a place that the stored position does not describe.

I put the `std::ftell` handling in one small helper, `RefreshPosition`, which either stores a valid position or leaves the old one alone and returns false. Leaving the old value is better than storing a marker such as 4294967295, because reads and writes add their counts to `position`, and a marker would soon wrap into a small number that looks valid. Widening the field would be the other way to deal with large files, but `ZipFileStream` belongs to the header, and the callback type returns a `long` in any case, which has only 32 bits on some systems. Reporting the failure is the honest answer within this interface.

Reads and writes have a related weakness. Both add the returned count to `position` and stop there. The C standard leaves the stream's file position indeterminate after a read or write error, so the count is no longer reliable evidence of where the stream is. A later seek that compares its target with the stored position could then probably decide that nothing needs to move. After such an error I therefore ask the runtime again through the same helper, and if it cannot answer, the counted position remains as the best estimate.

The two conditions differ on purpose. A short read is usually just the end of the file, where the count is correct, so `ReadStream` also checks `std::ferror` before it refreshes. A short write always means an error, so `put < size` is enough. Complete transfers make no extra runtime call, which keeps the benefit of answering tell from memory. The returned counts do not change.

In `SeekStream` the refresh happens even when `std::fseek` fails, because the runtime may still know where the stream stands. Once `std::fseek` has been called, only the combination of a successful move and a valid position returns 0. A seek past the end of the file that still fits in 32 bits is accepted by the runtime, so it continues to succeed. `containers/zip_container.cc` gets these callbacks through `FillZipFileFunctions`, and an archive that hits one of these failures should now be rejected there, though I still have to check how that code handles an error from minizip.

A test should pin down the two seek failures. On a POSIX system, a pipe gives a seek that cannot work, and the test should expect -1 and an unchanged tell. A sparse file larger than 4 GiB covers the other case where `long` has 64 bits: a seek to the end should return -1, and a following read should deliver the bytes at the old position. An ordinary seek to the end of a small file should still return 0 with tell equal to the file's size.

@@ -2,7 +2,8 @@
  * Connects minizip's file callbacks to a C runtime stream. The open callback allocates a
  * ZipFileStream and returns it as the stream pointer that the other callbacks cast back, until
  * close frees it. Reads, writes and seeks update the stored position along with the runtime's own,
- * so tell can answer from memory and seek can judge whether a real fseek is needed.
+ * so tell can answer from memory and seek can judge whether a real fseek is needed. After a failure
+ * the position is asked of the runtime again, and a seek that did not reach its target returns -1.
  */
 #include "containers/zip_file_stream.h"
 
@@ -11,6 +12,18 @@
 #include "platform/arguments.h"
 
 namespace {
+
+// Stores the position the runtime reports. Returns false, leaving the stored position as it was,
+// when the runtime cannot tell or its answer does not fit the 32 bits kept for it.
+bool RefreshPosition(ZipFileStream* file) {
+  const long reported = std::ftell(file->stream);
+  if (reported < 0) return false;
+  const std::uint32_t position = static_cast<std::uint32_t>(reported);
+  // Where long has 64 bits, a position past 4 GiB would wrap to a small one that looks valid.
+  if (static_cast<std::uint64_t>(reported) != position) return false;
+  file->position = position;
+  return true;
+}
 
 // Reads and throws away |count| bytes (at most one buffer's worth), keeping
 // the stream's buffered data instead of discarding it with a real seek.
@@ -55,6 +68,9 @@
   ZipFileStream* file = static_cast<ZipFileStream*>(stream);
   const std::size_t got = std::fread(buffer, 1, size, file->stream);
   file->position += static_cast<std::uint32_t>(got);
+  // At the end of the file the count is right, but after an error the runtime may stand elsewhere.
+  // If it cannot tell, the counted position remains the best one known.
+  if (got < size && std::ferror(file->stream)) RefreshPosition(file);
   return got;
 }
 
@@ -62,6 +78,8 @@
   ZipFileStream* file = static_cast<ZipFileStream*>(stream);
   const std::size_t put = std::fwrite(buffer, 1, size, file->stream);
   file->position += static_cast<std::uint32_t>(put);
+  // A short write is always an error, after which the count may not match the runtime's position.
+  if (put < size) RefreshPosition(file);
   return put;
 }
 
@@ -100,11 +118,15 @@
     default:
       return -1;
   }
-  // The seek's own result is not needed: the position is what the runtime
-  // reports afterwards, so tell stays truthful either way.
-  std::fseek(file->stream, target, whence);
-  file->position = static_cast<std::uint32_t>(std::ftell(file->stream));
-  return 0;
+  // The position is refreshed even when the seek fails, so tell stays
+  // truthful either way; the caller still has to learn of the failure.
+  const bool moved = std::fseek(file->stream, target, whence) == 0;
+  const bool known = RefreshPosition(file);
+  if (moved && known) return 0;
+  // The stream went where the stored position cannot follow. Going back
+  // keeps the two together for whatever the caller does next.
+  if (moved) std::fseek(file->stream, static_cast<long>(file->position), SEEK_SET);
+  return -1;
 }
 
 int ZCALLBACK CloseStream(voidpf /*opaque*/, voidpf stream) {
